The clipboard owner is meant to keep a copied text available after the application ends, yet the process that stays behind still lives inside the application's surroundings. It remains in the session and process group it was started in, so Ctrl-C in the application's terminal can end it and lose the text. It keeps the signals blocked or ignored that the application had blocked or ignored, so a plain SIGTERM may not stop it. It also holds the application's working directory in use. The serving process should be independent in these three respects by the time it reports its outcome.

The program exists so that a copied text outlives the application. At present `main` ignores SIGPIPE, forks, lets the first process exit at once and goes straight to `serve` in the child. The fork solves one problem: the application reaps a process that ends immediately and never has to reap the server. It does not separate the server from the application in any other way, because a forked child inherits its parent's session, process group, signal mask, ignored signals and working directory.

The process group matters most. Suppose the application runs in a terminal as process 500, in group 500 and session 400, and the owner program starts as 510 and leaves 511 as the server. With the present lines 511 is still in group 500 and session 400. Ctrl-C sends SIGINT to the foreground group, which includes 511, and the default action ends it, so the text disappears together with the application. A hangup when the terminal closes can have the same effect. With a `setsid` call in the child, 511 leads its own session and group, both numbered 511, and neither event reaches it.

I do not know here whether the library already starts the program in a group of its own, and that still has to be checked. It does not change the decision, because `setsid` in the server is correct either way. The call fails only for a process that already leads a group, and a freshly forked child never does. That is also why it belongs after the fork: the first process might be a group leader, depending on how it was started, and there the call could fail.

Signal state is the second inheritance. The blocked set and the ignored dispositions survive both fork and exec. If the thread that starts the program has SIGTERM blocked, which is common in applications that handle signals in a dedicated thread, the present server runs with SIGTERM blocked, and `kill 511` leaves it running. The new `resetSignals` returns SIGHUP, SIGINT, SIGQUIT and SIGTERM to their default action and then empties the mask, so the same `kill 511` ends it. Signals pending in the parent are no concern, because a forked child starts with none pending.

SIGPIPE is the exception and has to stay ignored, since a reader that goes away during a transfer must not end the owner. I move that call from `main` into `resetSignals`, so that the server's whole signal policy is in one place. The first process then no longer ignores SIGPIPE, but it writes nothing and only calls `_exit(0)`. In the child the call still comes before `serve`, and therefore before any write to the report pipe or to the display.

The order of the two steps is deliberate. An application started under `nohup` has SIGHUP ignored, and the child inherits that protection. If the default action came back while the child was still in the old group, a hangup at that moment would end it. So `startOwnSession` runs first and `resetSignals` second. Within `resetSignals` the mask is cleared last, when each of these signals already has its final handling. An explicit SIGHUP sent to the server now ends it even under `nohup`, which I accept, because such a signal is addressed to the server itself.

The working directory needs more care. If the application was started in `/media/stick`, the present server keeps that directory as its own, and the file system stays busy for as long as the clipboard is owned, even after the application has ended. Changing to `/` fixes that, but doing it directly after the fork could break the connection to the display: XAUTHORITY, for example, may hold a relative path, and that path must still resolve against the application's directory when the display library reads it.

Both owners connect to their display and take the selection before they report success, so the report callback is the first point at which the move is safe. I put `leaveWorkingDirectory` inside the `!heard` branch, where it runs once, ahead of the write. After a failure outcome the move is harmless, since the owner has nothing left to serve. Moving before the write also gives the library a clear guarantee: when it reads the byte, the move has already been attempted. If `chdir` fails, the server carries on where it is, because serving the text matters more than releasing a directory.

A daemon helper such as `daemon(3)` would combine several of these steps, but it forks again and changes directory immediately, which is the wrong moment here. Having the library prepare everything before it starts the program would spread the server's needs over two programs, and the directory change could not wait for the connection.

A test should start the program from a scratch directory with SIGTERM blocked, read the report byte, and then find the server's session and group equal to its own process id and its working directory equal to `/`. After that, SIGINT sent to the starter's group should leave the server running, and SIGTERM sent to the server should end it. A further case with a relative XAUTHORITY would pin down the timing of the move. The report byte itself, the closing of the pipe and the exit status of the first process stay as they are.

@@ -1,6 +1,9 @@
 // zrkeel-clipboard-owner: the program that owns a clipboard for an application, so that
-// a copied text outlives it (OwnerProgram.h says how the library starts it). It links
-// only the owners' own code and the display libraries, none of the library's.
+// a copied text outlives it (OwnerProgram.h says how the library starts it). The server
+// it leaves behind is independent of that application: it has its own session and its
+// own signal handling, and it has left the application's working directory by the time
+// it reports. The program links only the owners' own code and the display libraries,
+// none of the library's.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -8,6 +11,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -52,6 +56,38 @@
   bool valid_ = false;
 };
 
+// Takes the server out of the application's session and process group. Ctrl-C in the
+// application's terminal signals the whole foreground group, and so may the terminal
+// when it closes: either would end the server, and lose the text it is there to keep.
+// setsid refuses only a process that leads a group, which one just forked never does.
+void startOwnSession() {
+  setsid();
+}
+
+// Gives the server signal handling of its own. Blocked and ignored signals are
+// inherited through fork and exec, so an application that blocks SIGTERM, say, would
+// otherwise leave a server that a plain kill does not end.
+void resetSignals() {
+  // A reader that goes away mid-transfer must not end the owner.
+  signal(SIGPIPE, SIG_IGN);
+  for (int request : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+    signal(request, SIG_DFL);
+  }
+  // Unblocked last, once these signals have the handling they are to keep.
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Moves to the root directory, so that the server does not keep the application's
+// directory, and the file system it is on, in use for as long as it serves. Not to be
+// called before the owner has connected to its display: a path that the display
+// libraries take from the environment (XAUTHORITY, say) may be a relative one. Should
+// the move fail, the server serves from where it is.
+void leaveWorkingDirectory() {
+  [[maybe_unused]] const int moved = chdir("/");
+}
+
 int serve(const std::string& displaySystem) {
   MappedText text(kOwnerTextDescriptor);
   close(kOwnerTextDescriptor);
@@ -60,6 +96,9 @@
   std::optional<bool> heard;
   OwnerReport report = [&heard](char outcome) {
     if (!heard) {
+      // The owner has connected by now, or has failed to. The move comes before the
+      // write, so that it is over when the library reads the outcome.
+      leaveWorkingDirectory();
       ssize_t written;
       while ((written = write(kOwnerReportDescriptor, &outcome, 1)) < 0 && errno == EINTR) {
       }
@@ -81,13 +120,15 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
-  // A reader that goes away mid-transfer must not end the owner.
-  signal(SIGPIPE, SIG_IGN);
   // The first process ends at once, so that the application reaps it and never has to
   // reap the server it leaves, which init (or the nearest subreaper) adopts. Nothing
   // runs here yet but this process's own single thread.
   pid_t server = fork();
   if (server < 0) return 1;
   if (server > 0) _exit(0);
+  // The session comes first: a hangup that the application ignored (under nohup, say)
+  // must not reach the server between the two calls.
+  zrkeel::platform::startOwnSession();
+  zrkeel::platform::resetSignals();
   return zrkeel::platform::serve(argv[1]);
 }
